The report's shared text helpers are only partly tested. Nothing directly checks that paths under the home folder are shortened when they stand inside a longer text, that an empty value is replaced by its fallback word, or that a report entry begins with a line feed. Add direct checks for these, so that a regression that reveals the user's name or runs entries together is caught at its source.

The table of shared formats ends with juce::File::descriptionOfSizeInBytes cases, and its loop compares each actual text with its expected one. It has no case for orWord, which returns its text, or the fallback when that text is empty. The path checks end with privatePath ({}), so they treat their argument as one path. ReportFormats also declares privatePaths, which takes a whole text and shortens every path under the home folder in it, and the Lines builder, which writes a line feed, the label and the value. I want direct checks on all three.

privatePaths matters most, because the report must not carry the user's name. A stem failure message can name a model folder in the middle of a sentence, and such a message probably goes through privatePaths before it is shown. A golden comparison might catch a mistake there, but it would report a differing line and not the function that caused it. A direct call points at the function and needs no processor.

For orWord, two more rows in the existing table are enough, since its result is a juce::String like the other entries. privatePaths gets its own test, because its inputs have to be built from the home folder that JUCE reports at run time. A table suits it as well, with the input text printed when a row fails. Lines writes to a juce::OutputStream, so its test uses a juce::MemoryOutputStream and compares the complete text after two chained calls.

With a home folder of /home/user, the input "the model in /home/user/Models/ML is not usable" must become "the model in ~/Models/ML is not usable". Today no check here fails if privatePaths returns that sentence unchanged; with the new row, the comparison fails. A second row names two files under the home folder in one text and expects "~/a.wav and ~/b.wav", so an implementation that stops after the first path is caught. For orWord, "kick" with the fallback "(none)" stays "kick", while an empty text gives "(none)". For Lines, the entries "Chop Count: " with "3" and "Project Name: " with an empty value give "\nChop Count: 3\nProject Name: ". That fixes the line feed at the start of each entry, shows that none follows the last one, and shows that an empty value still leaves its label.

A text that names only /media/a.wav must come back unchanged, and so must an empty text. I leave out a sibling folder whose name merely starts like the home folder: the declaration of privatePaths does not spell out that case for running text, so its behaviour still has to be checked before a test pins it down. The expectations follow from the declared behaviour of these helpers, so the product code needs no change.

@@ -188,6 +188,7 @@
         { stemStatusText (5), "Complete (On Disk)" }, { stemStatusText (6), "Idle" }, { stemStatusText (-1), "Idle" },
         { juce::File::descriptionOfSizeInBytes (1536), "1.5 KB" }, { juce::File::descriptionOfSizeInBytes (1), "1 byte" },
         { juce::File::descriptionOfSizeInBytes (0), "0 bytes" },
+        { orWord ("kick", "(none)"), "kick" }, { orWord ({}, "(none)"), "(none)" },
     };
 
     for (const auto& c : cases)
@@ -207,6 +208,34 @@
     EXPECT_EQ (ReportFormats::privatePath (home + "x/a.wav"), home + "x/a.wav") << "a sibling whose name starts alike";
     EXPECT_EQ (ReportFormats::privatePath ("/media/a.wav"), "/media/a.wav");
     EXPECT_EQ (ReportFormats::privatePath ({}), "");
+}
+
+TEST (ReportFormats, PathsUnderTheHomeFolderInsideATextAreShownFromTilde)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+    // A message can name a path in the middle of a sentence, or more than one path. Each of them
+    // has to be shortened, and the words around them stay as they are.
+    const struct { juce::String text, expected; } cases[] {
+        { "the model in " + home + "/Models/ML is not usable", "the model in ~/Models/ML is not usable" },
+        { home + "/a.wav and " + home + "/b.wav", "~/a.wav and ~/b.wav" },
+        { "no file at /media/a.wav", "no file at /media/a.wav" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ReportFormats::privatePaths (c.text), c.expected) << c.text;
+}
+
+TEST (ReportFormats, EachReportEntryStartsWithALineFeed)
+{
+    juce::MemoryOutputStream text;
+    ReportFormats::Lines lines (text);
+
+    // The second entry has no value: its label still gets a line, and nothing follows it.
+    lines.line ("Chop Count: ", "3").line ("Project Name: ", {});
+
+    EXPECT_EQ (text.toString(), "\nChop Count: 3\nProject Name: ");
 }
 
 TEST (StemNames, CodesAndSelectionTexts)
